In FormTabSearch::OnSearchResult, the columns that a discovery reply fills are spelled out twice: once where their texts are made, and again in the list of columns rewritten when the camera already has a row. A column added to the first place but forgotten in the second would appear for a new camera and then go stale on later replies. Please have these columns and their texts stated in one place that serves both new and known rows. What the table shows, and the order in which cells are updated, must stay as it is.

OnSearchResult handles two cases with one block of code. It builds a SearchTableModel::Record from info whether or not the camera has a row, and then splits on row >= 0. For a known row it passes the texts to m_model->setText one column at a time, taking the columns from a braced list, and returns. For a new row it adds the index text and the mac and keeps the record for later.

The weakness is that the braced list repeats by hand what the assignments above it already say. Ten columns come from info: ColIp, ColHttpPort, ColModel, ColSoftwareVersion, ColSn, ColDeviceName, ColRunningTime, ColMachineType, ColPtzType and ColAfVersion. Each one is named in an assignment and again in the loop. Nothing ties the two together, so if a column is added to the assignments only, the code still compiles and new rows look right. The fault shows only when a later reply changes that value and the cell keeps its old text.

I want one statement of which columns a reply fills and how each text is made. A function template next to fieldText, forEachDiscoveryCell, does that: it takes the record and a callable, and calls it with a column and its text for each of the ten. The known row passes a lambda that calls setText, and the new row passes one that stores into record.texts. Neither caller names a discovery column any more, so they cannot disagree about the set.

I considered keeping the record and replacing the braced list with a loop over the columns up to ColumnCount. That loop would have to skip ColIndex and ColStatus, because the record leaves both empty for a known row and writing them would wipe the row number and the status. It would swap a list of what to write for a list of what not to write, which is just as easy to forget. A table of columns and function pointers would also work, but it needs a struct and a lambda per column to say what ten plain calls say. A private member would need a declaration in the class, whereas a file-local template does not. It can still use GetSearchResultRunningTime and PtzTypeText, since both are public static functions.

With the texts made elsewhere, the known row no longer needs a Record. I can therefore finish that case right after last = shown, inside the branch that has already established that the row exists, and return there. The second test of row goes away, and everything below it concerns a new row only. The present code also sets the ColMac text for a known row and never uses it. In the new code, ColMac and ColIndex are set only where a row is created, because neither comes from info.

Take a known camera whose reply differs from the last one only in HttpPort, now 8080 instead of 80. Today a whole record is filled and setText runs for the ten columns, with "8080" for ColHttpPort. Afterwards setText runs for the same ten columns in the same order with the same texts, without the record in between. For a camera without a row while recordCount() is 4, both versions give the index text "5", the MAC in ColMac and the same ten texts from info, and ColStatus stays empty.

One detail does shift: each text is now made just before its setText call, instead of all of them before the first. The record is a local copy that nothing else changes, so the texts come out the same. The model's setText reports a cell only when its value differs, so unchanged cells remain silent as before. The reference last is not used after the assignment, so returning from inside that branch is safe.

OnSearchResult keeps its signature, so the main window and the table benchmark that call it are unaffected. A useful test sends one reply for a new MAC, then a second one that changes every discovery field, and checks all ten cells after each. It should also set a status text in between and confirm that the second reply leaves that text, the index and the MAC alone.

@@ -55,6 +55,23 @@
 QString fieldText(const char (&field)[N])
 {
     return fennick::ShownCameraText(field);
+}
+
+// Calls set(column, text) for every cell that a discovery reply fills, in
+// column order: the one list for a new row and for a known one.
+template <class Set>
+void forEachDiscoveryCell(const _ZVK_EVENT_DEVICE_INFO_EX& info, Set set)
+{
+    set(FormTabSearch::ColIp, fieldText(info.DeviceIp));
+    set(FormTabSearch::ColHttpPort, QString::number(info.HttpPort));
+    set(FormTabSearch::ColModel, fieldText(info.MachineType));
+    set(FormTabSearch::ColSoftwareVersion, fieldText(info.SoftwareVer));
+    set(FormTabSearch::ColSn, fieldText(info.SN));
+    set(FormTabSearch::ColDeviceName, fieldText(info.DeviceName));
+    set(FormTabSearch::ColRunningTime, FormTabSearch::GetSearchResultRunningTime(info.RunningTime));
+    set(FormTabSearch::ColMachineType, fieldText(info.MachineInfo));
+    set(FormTabSearch::ColPtzType, FormTabSearch::PtzTypeText(info.ExternalType, fieldText(info.PtzTypeName)));
+    set(FormTabSearch::ColAfVersion, fieldText(info.AFVer));
 }
 
 }  // namespace
@@ -348,32 +365,18 @@
         if (last == shown)
             return;
         last = shown;
-    }
-
+        forEachDiscoveryCell(info, [this, row](int column, const QString& text) {
+            m_model->setText(row, column, text);
+        });
+        return;
+    }
+
+    // A new row, appended; the table is sorted again only from its header.
     SearchTableModel::Record record;
-    QString* texts = record.texts;
-    texts[ColIp] = fieldText(info.DeviceIp);
-    texts[ColHttpPort] = QString::number(info.HttpPort);
-    texts[ColModel] = fieldText(info.MachineType);
-    texts[ColSoftwareVersion] = fieldText(info.SoftwareVer);
-    texts[ColMac] = szMac;
-    texts[ColSn] = fieldText(info.SN);
-    texts[ColDeviceName] = fieldText(info.DeviceName);
-    texts[ColRunningTime] = GetSearchResultRunningTime(info.RunningTime);
-    texts[ColMachineType] = fieldText(info.MachineInfo);
-    texts[ColPtzType] = PtzTypeText(info.ExternalType, fieldText(info.PtzTypeName));
-    texts[ColAfVersion] = fieldText(info.AFVer);
-
-    if (row >= 0) {
-        for (int c : {ColIp, ColHttpPort, ColModel, ColSoftwareVersion, ColSn, ColDeviceName, ColRunningTime,
-                      ColMachineType, ColPtzType, ColAfVersion})
-            m_model->setText(row, c, texts[c]);
-        return;
-    }
-
-    // A new row, appended; the table is sorted again only from its header.
-    texts[ColIndex] = QString::number(m_model->recordCount() + 1);
     record.mac = szMac;
+    record.texts[ColIndex] = QString::number(m_model->recordCount() + 1);
+    record.texts[ColMac] = szMac;
+    forEachDiscoveryCell(info, [&record](int column, const QString& text) { record.texts[column] = text; });
     // A login report may overtake the discovery news of its camera.
     record.online = object->IsDeviceOpen();
     if (record.online)
